In the collections, json and dataclasses modules, calling a module function number that belongs to no function silently runs a different function. Such calls should fail with the existing "not available yet" error, and that error should not leave the call's arguments unreleased.

The switch in call_module_function is loose about the function number for three groups. Collections ignores the number and always calls namedtuple_factory. Json and Dataclasses compare it with 0 and send everything else to json_dumps or is_dataclass. A number that nobody has assigned therefore runs real code and returns a plausible value. The number comes from the callee value itself, so a name added to a module's function list without a matching branch here would probably show up as wrong results and not as an error.

There is already a suitable answer below the switch: a NotImplementedError saying "this module function is not available yet". I want unassigned numbers in these three groups to break out of the switch and reach it. That avoids a second error text, and it keeps the comparison with 0 that tells the two functions of a pair apart. A default label would not help, because the group itself is recognised and only the function number is wrong. The other groups pass the number on to their own dispatchers, which probably check it themselves, so I leave them alone.

That shared exit has a gap of its own: it returns the error without touching args. No implementation has run on that path, so nothing has taken the arguments, and any heap references among them probably stay counted. Since more calls will now end there, it has to call args.clear() before returning. This also covers the existing case of an unknown module byte.

For Json with function 2, the present code calls json_dumps, while the new code releases the arguments and returns the NotImplementedError. For Json with function 1, both call json_dumps. Collections with function 1 runs namedtuple_factory today and gets the error afterwards. A test should pin down the first unassigned number of each group, which is 1 for Collections and 2 for Json and Dataclasses. It should also pass a heap value as an argument and check that its reference count drops after the error.

@@ -225,12 +225,20 @@
     // asyncio and os already return a call outcome, so they bypass the value helper.
     case ModuleGroup::Asyncio: return call_asyncio_function(vm, function, args);
     // The function number is not passed on, because namedtuple is the group's only function.
-    case ModuleGroup::Collections: return value(namedtuple_factory(vm, args));
-    case ModuleGroup::Json: return value(function == 0 ? json_loads(vm, args) : json_dumps(vm, args));
+    case ModuleGroup::Collections:
+      if (function != 0) break;
+      return value(namedtuple_factory(vm, args));
+    case ModuleGroup::Json:
+      // A number past dumps belongs to no function, so it must not run json_dumps.
+      if (function > 1) break;
+      return value(function == 0 ? json_loads(vm, args) : json_dumps(vm, args));
     case ModuleGroup::Math: return value(call_math_function(vm, function, args));
     case ModuleGroup::Unicodedata: return value(call_unicodedata_function(vm, function, args));
     case ModuleGroup::Itertools: return value(call_itertools_module_function(vm, function, args));
-    case ModuleGroup::Dataclasses: return value(function == 0 ? dataclass_decorator(vm, args) : is_dataclass(vm, args));
+    case ModuleGroup::Dataclasses:
+      // Likewise for a number past is_dataclass.
+      if (function > 1) break;
+      return value(function == 0 ? dataclass_decorator(vm, args) : is_dataclass(vm, args));
     case ModuleGroup::Os: return call_os_module_function(vm, function, args);
     case ModuleGroup::Re: {
       CallOutcome r = re::call_re_function(vm, function, args);
@@ -247,7 +255,9 @@
     }
   }
   // Reached when the module byte matches none of the groups above, since the switch has no
-  // default.
+  // default, and when collections, json or dataclasses has no function with the given number. No
+  // implementation has taken the arguments on either path, so they are released here.
+  args.clear();
   return unexpected(exc_error(ExcType::NotImplementedError, "this module function is not available yet"));
 }
 
